The bill tests make their bills only in the initial 6 m boards, and a bill's own numbers are compared with each other only where a test happens to spell that out. A wrong volume, offcut or total can pass in a case that looks at board counts alone. Every bill the tests make should be checked for adding up. Bills in shorter and longer boards should be pinned too, including a spliced rafter in the given-loads mode and the refusal of a board one millimetre too short. The program itself stays as it is.

The helper BillOf is where a test turns a run and its texts into a TBill. Today it does one thing besides calling MakeBill: if the outcome is a TBillRefusal, it adds a failure with the reason and returns an empty bill. When a bill is made, BillOf returns it unexamined, so whatever the calling test does not ask about goes unnoticed.

That matters because TBill is full of numbers that depend on one another. The header states that Volume is boards × stock × b × h, that NetVolume is the pieces' total length × b × h, that Offcut is bought less net, and that TotalVolume covers what is bought. It also says TotalCost is missing when a counted kind has no price. These relations hold for any roof, not just for the one a test works out by hand.

The slopes test shows the gap. Its last lines expect 32 batten boards for one slope and 63 for two, and stop there. Suppose the total volume of the two-slope bill were computed with the battens of a single slope, while the counts stayed right. The rafters give 20 × 6 × 0,0075 = 0,9 m³ and the battens should give 63 × 6 × 0,0032 = 1,2096 m³, so the total should be 2,1096 m³. With 32 batten boards in the total it would be 1,5144 m³, and these count checks would still pass.

The second gap is the board itself. The stock length enters the decision to splice, the packing of pieces, the batten count and both volumes. Yet the tests vary it only to get a refusal, such as the 4 m board that cannot hold a piece of 4,4641 m. A stock length that was wrongly fixed at 6 m in one of those formulas would therefore agree with every bill made in 6 m boards.

I want the relations checked in BillOf rather than repeated in each test. Every test that wants a bill already goes through it with the run and the texts in hand, so one function, ExpectAddsUp, covers the existing cases and any added later. Calling it by hand from each test is the alternative, but it is easily forgotten in exactly the test that looks only at counts.

ExpectAddsUp takes the section from the run, not from the bill, because the bill does not carry it. It compares Total with PerSlope times the slopes, and it checks that a single piece is the rafter's length while two spliced pieces together are longer than it. It also checks that no piece exceeds the board, that both volumes follow from the boards, and that the totals follow from the two kinds. For the slopes I only compare the text with "1", since a made bill can otherwise only have 2. The battens must be present exactly when the run does not use given loads.

Tolerances need some care. The bill's volumes are singles, while I recompute them in double from other singles, so exact equality would fail on rounding alone. A share of 1e-5 is far above single rounding and far below any real mistake. For the net volume I allow 1e-3, because the header says lengths are compared and counted in whole millimetres, and I do not want the test to depend on whether the net length is taken before or after that rounding. Half a millimetre in a piece longer than a metre is under that share.

One relation I deliberately leave out is that the offcut is never negative. A rafter can be a hair longer than the board in its last digits and still count as the same number of millimetres. Its net volume then exceeds the bought volume by an amount that means nothing. For the same reason the check that a piece fits its board allows one millimetre.

The function runs inside a helper, so a failure would point at the helper's line. A SCOPED_TRACE with the roof length, the slopes and the stock length tells me which bill it was. When MakeBill refuses, BillOf still adds the same failure text and returns an empty TBill, and the relations are skipped, since an empty bill would only add noise to the real failure.

Relations alone cannot show that the counts are right, so I also want hand-worked bills in other boards. The default run has pieces of 4,4641 m and 2,8094 m when it is spliced, and 6,2735 m when it is whole. In boards of 5 m no two pieces share a board, so 20 rafters take 40 boards and 40 × 5 × 0,0075 = 1,500 m³. The battens need 380 × 1,1 = 418 m, which is 84 boards and 1,344 m³. At present nothing asks for these figures; the new table expects each of them.

Longer boards exercise the other branch. At 6,5 m the rafter fits whole, so there is one piece and 20 boards, or 0,975 m³. At 12 m two rafters would need about 12,547 m, so it is still one to a board, and the volume rises to 1,800 m³. At 13 m two of them do fit, and 10 boards are enough. The three cases separate the splicing rule from the packing rule, which a single long board would not do.

The fit has a boundary worth pinning from both sides. The lower piece is 4464 mm in whole millimetres, so a board of 4,464 m just holds it although the unrounded 4,4641 m is longer, and a board of 4,463 m does not. The first goes into the table of made bills with 40 rafter boards. The second goes beside the 4 m refusal with the same reason, because the same piece is at fault.

The given-loads mode gets one spliced bill, because there the battens are absent and the total must come from the rafters alone. With the spacing text at 1000 there are 11 rafters a slope and 22 in all. In boards of 4 m the lower piece is 3 + 0,5 + 0,5 = 4 m and fills its board, while the upper one of 2,5 m takes another. That makes 44 boards and 44 × 4 × 0,0075 = 1,320 m³, with no cost because no price is given. I place it before the loop that overwrites the spacing, so the run still holds 1000.

Finally, the default test states that StockLength is 6, since the relations for both bought volumes are built on that field, and a bill reporting another board should be caught there by name. The slopes test gains its two totals, 1,064 and 2,110 m³. Nothing that is already expected gets looser, and the only new header is numeric, for summing the pieces. All the expected figures keep clear of rounding ties in the third decimal, so they should not depend on how the last bit of a single falls.

@@ -6,17 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How far a stored single may stand from the same value made of other singles, as a share of it;
+// and where lengths may be in whole millimetres: half of one in a piece of over a metre.
+constexpr double kRoundingShare = 1e-5;
+constexpr double kMillimetreShare = 1e-3;
+
+// What holds between the numbers of any bill: the count by the slopes, the pieces against the
+// rafter and the board, the volumes by the boards and the totals by the kinds counted.
+void ExpectAddsUp(const TBill &bill, const TBillRun &run, const TMaterialsTexts &texts)
+{
+    SCOPED_TRACE("roof " + texts.RoofLength + " m, slopes " + texts.Slopes + ", boards of "
+                 + texts.StockLength + " m");
+    const TRafterBill &r = bill.Rafters;
+    EXPECT_EQ(r.Total, r.PerSlope * (texts.Slopes == "1" ? 1 : 2));
+    const double pieces = std::accumulate(r.Pieces.begin(), r.Pieces.end(), 0.0);
+    if (r.Pieces.size() == 1) {
+        EXPECT_NEAR(pieces, r.Length, r.Length * kMillimetreShare);
+    } else {
+        EXPECT_GT(pieces, r.Length);
+    }
+    for (const float piece : r.Pieces)
+        EXPECT_LE(piece, bill.StockLength + 0.001);
+
+    const double section = static_cast<double>(run.RafterWidth) * run.RafterHeight;
+    const double bought = static_cast<double>(r.Boards) * bill.StockLength * section;
+    const double net = static_cast<double>(r.Total) * pieces * section;
+    EXPECT_NEAR(r.Volume, bought, bought * kRoundingShare);
+    EXPECT_NEAR(r.NetVolume, net, net * kMillimetreShare);
+    EXPECT_NEAR(r.Offcut, r.Volume - r.NetVolume, bought * kRoundingShare);
+
+    double volume = r.Volume;
+    bool priced = r.Cost.has_value();
+    std::int64_t cost = r.Cost.value_or(0);
+    EXPECT_EQ(bill.Battens.has_value(), !run.UseGivenLoads);
+    if (bill.Battens) {
+        const TBattenBill &b = *bill.Battens;
+        const double metres = static_cast<double>(b.Boards) * bill.StockLength;
+        const double battens = metres * run.BattenWidth * run.BattenHeight;
+        EXPECT_LE(b.RunningMetres, metres * (1 + kRoundingShare));
+        EXPECT_NEAR(b.Volume, battens, battens * kRoundingShare);
+        volume += b.Volume;
+        priced = priced && b.Cost.has_value();
+        cost += b.Cost.value_or(0);
+    }
+    EXPECT_NEAR(bill.TotalVolume, volume, volume * kRoundingShare);
+    EXPECT_EQ(bill.TotalCost.has_value(), priced);
+    if (priced) {
+        EXPECT_EQ(bill.TotalCost, cost);
+    }
+}
+
+// The bill made, checked to add up; a refusal fails the test.
 TBill BillOf(const TBillRun &run, const TMaterialsTexts &texts)
 {
     const TBillOutcome outcome = MakeBill(run, texts);
-    if (const auto *refusal = std::get_if<TBillRefusal>(&outcome))
+    if (const auto *refusal = std::get_if<TBillRefusal>(&outcome)) {
         ADD_FAILURE() << "refused: " << refusal->Reason;
-    return std::get_if<TBill>(&outcome) ? std::get<TBill>(outcome) : TBill{};
+        return TBill{};
+    }
+    const TBill &bill = std::get<TBill>(outcome);
+    ExpectAddsUp(bill, run, texts);
+    return bill;
 }
 
 std::string RefusalOf(const TBillRun &run, const TMaterialsTexts &texts)
@@ -87,6 +143,7 @@
         SCOPED_TRACE(separator);
         const TBill bill = BillOf(DefaultRun(separator), InitialMaterialsTexts(separator));
         const TRafterBill &r = bill.Rafters;
+        EXPECT_EQ(bill.StockLength, 6);
         EXPECT_EQ(r.PerSlope, 10);
         EXPECT_EQ(r.Total, 20);
         const std::string point(1, separator);
@@ -183,6 +240,43 @@
     // ⌈170 × 1,1 / 6⌉ = ⌈31,17⌉ and ⌈374 / 6⌉ = ⌈62,33⌉.
     EXPECT_EQ(one.Battens->Boards, 32);
     EXPECT_EQ(two.Battens->Boards, 63);
+    // 10 × 6 × 0,0075 + 32 × 6 × 0,0032 and 20 × 6 × 0,0075 + 63 × 6 × 0,0032.
+    EXPECT_EQ(CubicMetres(one.TotalVolume), "1,064");
+    EXPECT_EQ(CubicMetres(two.TotalVolume), "2,110");
+}
+
+// The default run in other boards: 20 rafters of 6,2735 m, or of 4,4641 + 2,8094 m where that does
+// not fit, and 380 × 1,1 = 418 m of battens.
+TEST(Bill, CountsBothKindsInTheStockLengthGiven)
+{
+    using T = TMaterialsTexts;
+    const struct {
+        const char *Stock;
+        std::size_t Pieces;
+        std::int64_t RafterBoards;
+        const char *RafterVolume;
+        std::int64_t BattenBoards;
+        const char *BattenVolume;
+    } cases[] = {
+        // The lower piece is 4464 mm, the whole board.
+        { "4,464", 2, 40, "1,339", 94, "1,343" },
+        { "4,5", 2, 40, "1,350", 93, "1,339" },
+        { "5", 2, 40, "1,500", 84, "1,344" },
+        { "6,5", 1, 20, "0,975", 65, "1,352" },
+        // Two whole rafters take 12,547 m: more than 12 m, less than 13 m.
+        { "12", 1, 20, "1,800", 35, "1,344" },
+        { "13", 1, 10, "0,975", 33, "1,373" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stock);
+        const TBill bill = BillOf(DefaultRun(','), Texts({ { &T::StockLength, c.Stock } }));
+        EXPECT_EQ(bill.Rafters.Pieces.size(), c.Pieces);
+        EXPECT_EQ(bill.Rafters.Boards, c.RafterBoards);
+        EXPECT_EQ(CubicMetres(bill.Rafters.Volume), c.RafterVolume);
+        ASSERT_TRUE(bill.Battens);
+        EXPECT_EQ(bill.Battens->Boards, c.BattenBoards);
+        EXPECT_EQ(CubicMetres(bill.Battens->Volume), c.BattenVolume);
+    }
 }
 
 // Pieces that fill a board to the millimetre share it, though their singles add up above it.
@@ -254,6 +348,11 @@
     EXPECT_EQ(bill.Notes[0],
               "обрешетка не посчитана: в режиме заданных нагрузок ее сечение и "
               "шаг неизвестны");
+    // In boards of 4 m: the lower 3 + 0,5 + 0,5 = 4 m fills one, the upper 2,5 m takes another.
+    const TBill spliced = BillOf(run, Texts({ { &TMaterialsTexts::StockLength, "4" } }));
+    EXPECT_EQ(spliced.Rafters.Boards, 44);
+    EXPECT_EQ(CubicMetres(spliced.TotalVolume), "1,320");
+    EXPECT_FALSE(spliced.TotalCost);
     for (const char *spacing : { "", "abc", "0", "-1200", "0,4" }) {
         run.RafterSpacingText = spacing;
         EXPECT_EQ(RefusalOf(run, InitialMaterialsTexts(',')),
@@ -293,6 +392,10 @@
         { &T::StockLength, "4",
           "Длина доски на складе, м: часть стропила длиной 4,4641 м длиннее "
           "доски." },
+        // One millimetre short of the same piece, 4464 mm.
+        { &T::StockLength, "4,463",
+          "Длина доски на складе, м: часть стропила длиной 4,4641 м длиннее "
+          "доски." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value);
